The file list can be copied from and selected whole only through its context menu. Opened from the keyboard, that menu offers what the last mouse-down left, so someone working without a mouse may find Copy and Select All greyed. In the file list, Ctrl+A should select every row, and Ctrl+C or Ctrl+Insert should copy the selected names. Holding a key down should act once, and these keys should do nothing while rows are being pressed or dragged. Copy with no row selected must leave the clipboard alone. The menu should name Ctrl+C, Del and Ctrl+A beside their items.

The file list already answers one of its menu's commands from the keyboard: its WM_KEYDOWN case calls RemoveSelected1Click for VK_DELETE. Copy and Select All have no such branch. The menu gives no hint either, because AddItem is called for Copy, Remove and Select All without its optional keys argument, so even the working Delete key is not named there.

What makes this more than a missing convenience is how the menu is enabled. The comment above ListBox1MouseDown says that a menu opened from the keyboard keeps what the last mouse-down left. BuildPopupMenus starts with ShowFileMenuStates({}), and the defaults of FileMenuStates have copy, remove and selectAll off. Someone who lists files from the command line and never presses a mouse button on the list therefore opens a menu in which Copy and Select All are grey, however many rows there are.

One answer would be to refresh the states whenever the menu opens from the keyboard. I decide against it, because keeping the last mouse-down's states is documented as a deliberate rule, both here and where FileMenuStates is declared. Keys in the list solve the need without touching that rule, since they look at the rows rather than at the menu. I extend the comment above ListBox1MouseDown to say so, as a reader could otherwise assume that a greyed Copy also blocks Ctrl+C.

I also prefer handling the keys in ListMessage to registering them for the whole window. Ctrl+A and Ctrl+C mean something else in the title editor, so a window-wide shortcut would have to ask which control has the focus. The list's own WM_KEYDOWN only arrives when the list has it, and Delete is already treated there. The branch calls CopySelected1Click and SelectAll2Click, the same handlers that the menu commands call, so key and menu cannot drift apart.

The mapping from key to menu item goes into a small function in the unnamed namespace, which returns the item's number or 0. It requires Ctrl without Shift or Alt. The Alt part matters: AltGr arrives as Ctrl+Alt, and on a Polish keyboard AltGr+A and AltGr+C type letters. In a list box, typed letters search for a name, so those combinations must still reach the control. Requiring Shift to be up leaves Ctrl+Shift+A and Ctrl+Shift+C free. Ctrl+Insert is the older Windows key for copying and costs one more case label.

A key held down sends WM_KEYDOWN over and over, with KF_REPEAT set in the high word of lParam. Copying on each repeat would open the clipboard many times a second for the same names, and Win32Platform has an error box for a clipboard that another program holds, so a held Ctrl+C could probably raise that box for no good reason. I act only when KF_REPEAT is clear. The repeated message is still consumed, so the list box never sees half of the keystroke.

Rows being pressed or dragged need care too. While rowDrag_ is set, the user has hold of the rows that were selected at the press. If Ctrl+A selected everything at that moment, the drop would probably move a different set of rows from the one that was picked up. While rowDrag_ is set, the new branch therefore consumes the key and does nothing else. Escape keeps its place ahead of it and still cancels the drag.

Ctrl+A and Ctrl+C also produce characters: after the key, WM_CHAR arrives with 0x01 or 0x03. ListMessage has no WM_CHAR case at present, so these would go to the list box as the start of a name search. No ordinary name begins with such a character, but the control has no business seeing a keystroke that has already been carried out. A WM_CHAR case returns 0 for those two values and lets every other character through, so finding a row by its first letter goes on working. Ctrl+Insert sends no character and needs nothing here.

CopySelected1Click has a weakness that a key would make much easier to hit. It passes CopiedNames straight to SetClipboardText without asking whether any row is selected. The menu can already get there: right-click with a row selected, clear the panel, then open the menu from the keyboard, and Copy is still enabled. I put the check inside the handler rather than in the key branch, so that both routes are covered. LB_GETSELCOUNT at or below zero returns early, which also takes in the negative value that list boxes use for an error.

Take three listed files, a.mp3, b.mp3 and c.mp3, with no row selected. Under the present lines, Ctrl+A matches no branch and the selection stays empty. Under the new lines ListItemOfKey gives ids::SelectAll2, and all three rows become selected. Ctrl+C then gives ids::CopySelected1, and the clipboard receives a, b and c with CR LF between them, because CopiedNames leaves out the extensions. Now take the same list with no row selected and the word draft on the clipboard. Today an invocation of Copy replaces draft with an empty text, whereas with the check draft stays.

The menu captions change visibly. Copy gains Ctrl+C, Remove gains Del and Select All gains Ctrl+A, each after a tab, which is how AddItem already joins a caption and its keys. The item numbers and their order stay, so anything that finds items by number is unaffected. I leave Ctrl+Insert out of the caption, since one key per item is what a menu normally shows.

A test should drive real key state, because GetKeyState does not see a modifier that is only posted as a message. It should pin down that Ctrl+A selects every row, that Ctrl+C and Ctrl+Insert give the same text, and that a copy with nothing selected keeps the earlier clipboard content. It should also send a WM_KEYDOWN with the repeat bit set and expect no second copy, press Ctrl+A during a drag and expect the selection to hold, and check that a plain letter still finds its row.

@@ -48,6 +48,29 @@
         default:
             return false;
     }
+}
+
+// The item of the file list's menu that a key pressed in the list stands for, or 0 for none.
+// Ctrl has to be held without Shift or Alt: AltGr comes as Ctrl+Alt, and types letters on some
+// keyboards, by which the list finds a name.
+int ListItemOfKey(WPARAM key) {
+    const bool controlAlone = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+                              GetKeyState(VK_MENU) >= 0;
+    if (!controlAlone) return 0;
+    switch (key) {
+        case 'A':
+            return ids::SelectAll2;
+        case 'C':
+        case VK_INSERT:
+            return ids::CopySelected1;
+        default:
+            return 0;
+    }
+}
+
+// The characters that Ctrl+A and Ctrl+C send after their keys.
+bool IsListKeyCharacter(WPARAM character) {
+    return character == 0x01 || character == 0x03;
 }
 
 // The messages by which the editor's text changes: keys, the clipboard's and the program's own.
@@ -162,6 +185,18 @@
                 CancelRowDrag();
                 return 0;
             }
+            if (const int item = ListItemOfKey(wParam)) {
+                // A key held down acts once, and rows pressed or dragged stay selected as they
+                // were.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeated && !rowDrag_) {
+                    if (item == ids::CopySelected1)
+                        CopySelected1Click();
+                    else
+                        SelectAll2Click();
+                }
+                return 0;
+            }
             if (wParam == VK_DELETE) {
                 RemoveSelected1Click();
                 return 0;
@@ -174,6 +209,10 @@
                 // Told of the key, the system does not take Alt's release for the menu key.
                 return DefSubclassProc(ListBox1, message, wParam, lParam);
             }
+            break;
+        case WM_CHAR:
+            // Taken as keys already: the list would look for a name that begins with them.
+            if (IsListKeyCharacter(wParam)) return 0;
             break;
         // A right click leaves the rows selected as they were: the menu acts on them.
         case WM_RBUTTONDOWN:
@@ -322,10 +361,10 @@
     AddItem(PopupMenu1, kSortListItem, ids::SortList1);
     AddItem(PopupMenu1, kSortNaturallyItem, ids::SortNaturally1);
     AddSeparator(PopupMenu1);
-    AddItem(PopupMenu1, kCopySelectedItem, ids::CopySelected1);
-    AddItem(PopupMenu1, kRemoveSelectedItem, ids::RemoveSelected1);
+    AddItem(PopupMenu1, kCopySelectedItem, ids::CopySelected1, L"Ctrl+C");
+    AddItem(PopupMenu1, kRemoveSelectedItem, ids::RemoveSelected1, L"Del");
     AddSeparator(PopupMenu1);
-    AddItem(PopupMenu1, kSelectAllRowsItem, ids::SelectAll2);
+    AddItem(PopupMenu1, kSelectAllRowsItem, ids::SelectAll2, L"Ctrl+A");
     ShowFileMenuStates({});
 
     PopupMenu2 = CreatePopupMenu();
@@ -394,7 +433,8 @@
 }
 
 // The list's menu offers what fits the rows as they are when a mouse button goes down; a menu
-// opened from the keyboard keeps what the last mouse-down left.
+// opened from the keyboard keeps what the last mouse-down left. The keys named beside its items
+// act on the rows as they are, whether the menu offers the item or not.
 void TForm1::ListBox1MouseDown() {
     ShowFileMenuStates(morvane::FileMenuOnMouseDown(
         static_cast<std::size_t>(SendMessageW(ListBox1, LB_GETCOUNT, 0, 0)),
@@ -444,6 +484,8 @@
 }
 
 void TForm1::CopySelected1Click() {
+    // With no row selected, the clipboard keeps what it holds.
+    if (SendMessageW(ListBox1, LB_GETSELCOUNT, 0, 0) <= 0) return;
     std::vector<std::string> shown;
     shown.reserve(files_.Count());
     for (const morvane::FileEntry& entry : files_.Entries()) shown.push_back(entry.name);
